When someone customizes the card store folder in Explorer, the hidden system file desktop.ini that Explorer writes there is listed in the manager as a card called "desktop". Leave that file out of the list, but keep showing a user's own card of that name.

ListCardNames pushes a name for every search result that IsCardFileName accepts, and that function checks two things: the result is not a directory, and its long name ends in ".ini". Explorer's desktop.ini passes both checks. Explorer writes this file into a folder when the user gives the folder its own icon or view settings. The manager window takes its cards from ListCardNames, so the user probably sees a "desktop" entry that is no card and could open or delete it by mistake.

The name alone cannot decide, because "desktop" is a reasonable name for a card. The attributes alone are also too broad. Skipping every file that is hidden and system would drop real cards that some tool has marked that way, and the user would believe them lost. I therefore require both: the name desktop.ini in any ASCII case, and the hidden and system attributes that Explorer normally sets together. The search result already holds both facts in WIN32_FIND_DATAW, so no further file access is needed. I keep the check beside the call to IsCardFileName, because that function receives only a name and a directory flag, and changing its parameters would affect its other users.

Take a store with card1.ini and a desktop.ini whose attributes are 0x26, which is hidden, system and archive. The present loop collects "card1" and "desktop"; the new one collects only "card1". If desktop.ini has attributes 0x20, which is archive alone, masking with the two attributes gives 0, so "desktop" is still collected. With 0x22 only the hidden attribute matches, and the name also stays.

A test should create these three variants of desktop.ini, plus a card1.ini that is hidden and system, which must still be listed. One limit remains: a desktop.ini that lost its attributes in copying still appears as a card, since nothing in the search result tells it from a user's own. What happens when a user saves a new card called "desktop" over Explorer's file still has to be checked in the saving code.

@@ -18,6 +18,17 @@
 constexpr bool EndsAComparedToken(wchar_t c) {
     const bool ascii_letter_or_digit = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
     return (c < 0x80 && !ascii_letter_or_digit) || (c >= 0x4E00 && c <= 0x9FFF);  // or a CJK ideograph
+}
+
+// True for the desktop.ini in which Explorer keeps a folder's own icon and
+// view settings. It appears in the card store once someone customizes that
+// folder, and by its name it could be a card file. A user's card may be
+// called "desktop" too, and any card file may have been marked hidden, so
+// only the name together with both of Explorer's attributes tells it.
+bool IsExplorerFolderSettings(const WIN32_FIND_DATAW& found) {
+    constexpr DWORD kExplorerAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return (found.dwFileAttributes & kExplorerAttributes) == kExplorerAttributes &&
+           EqualsIgnoringAsciiCase(std::wstring_view(found.cFileName), "desktop.ini");
 }
 
 // StrCmpLogicalW's order. The names of one card store often begin alike
@@ -51,8 +62,10 @@
     const UniqueSearch search(FindFirstFileW(pattern.c_str(), &found));
     if (!search) return names;
     do {
-        if (IsCardFileName(found.cFileName, found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (IsCardFileName(found.cFileName, found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !IsExplorerFolderSettings(found)) {
             names.push_back(CardNameOf(found.cFileName));
+        }
     } while (FindNextFileW(search.Get(), &found));
     // A stable sort stays within the array even for an order that is not
     // strict, which a system's comparison need not promise.
